When one PDF file cannot be written, for instance because a folder already has its name, korvane-render-reports stops there. The reports after it get no file, the faults of the refused report and the later ones are not named, and the message does not say which report was refused. A refused file should be reported with its template, its chart style or subject, and its path, while the remaining reports are still written and checked. If the output folder cannot be made, the tool should say so and exit with 1 before printing any report.

The loop in main takes each printed report, calls writePdf, prints a line with the title, path and page count, and then appends faults(printed) to problems. The only handler for AppError sits outside this loop, and PdfFile.h says that writePdf reports its failures as AppError. One refused file therefore leaves the loop for good. The reports after it are neither written nor checked, and the refused report loses its own faults too, because faults(printed) comes after the writePdf call.

The message is also thin. The outer handler appends error.description() alone, without the template or the path. The description of a refused write probably names the folder, since storageRefused takes a folder, but nothing in the loop adds the file. A tool whose purpose is to name whatever did not print cleanly should at least say which report was refused.

I put a second try inside the loop, around writePdf and the line that announces the file. Its handler appends a problem and lets the loop go on to problems << faults(printed). This is safe because faults reads the RenderedReport in memory and needs no PDF file. The announcement stays inside the try, so a refused file is not announced as written. The outer handler remains for a failure of the printing itself: without prints there is nothing to go on with. Moving the whole loop body into the inner try would be simpler to read, but it would still lose the faults of the refused report.

The new problem should name the report in the same words as the faults do. That name is currently built inside faults, where the chart style and the subject are joined and put in parentheses after templateFile. I move that part into its own function, sourceName, and faults calls it. Formatting the name a second time in main would risk two spellings of one report, and templateFile alone is not enough, because a chart report appears once per chart style. The text of the fault lines does not change, since the expression that builds the name is the same.

Take a report with templateFile "crBodyWeight.rpt" and chartStyle "3D Bar Graph", and let its path be /tmp/out/crBodyWeight.3D-Bar-Graph.pdf, where a folder of that name already stands. Today problems receives only the description of the error, and the loop ends. With the change, problems receives "crBodyWeight.rpt (3D Bar Graph), /tmp/out/crBodyWeight.3D-Bar-Graph.pdf: " followed by that description, then any faults of this report, and the next report is written. I use the arg overload that takes all three texts at once, so a percent sign in a path or a description is not read as a placeholder.

Going on after a refusal has one side effect: if nothing can be written, there is one line per report instead of one line in total. The plainest such case is an output folder that does not exist and cannot be made, for example when /tmp/out is an ordinary file. At present the result of mkpath is ignored, so the tool would print every template first and only then fail. I check the result, write "The output folder /tmp/out cannot be made." to stderr and return 1. QDir::mkpath also returns true for a folder that already exists, so rendering into the same folder again works as before.

A full disk or a read-only folder still gives a line for each report. I accept that, because each line is true and names a file that is missing, and guessing from one refusal that all later ones will fail would bring back the early stop. The exit code needs no new handling: main returns 1 whenever problems is not empty, and a refused file adds to problems as it did before.

A test should put a folder in the place of one expected PDF file and run the tool. It should check that the other files are there, that stderr names the template, the chart style and the path of the refused one, and that the exit code is 1. A second test should give an ordinary file as the output folder and expect the single message, exit code 1 and nothing on stdout. The comment at the head of the file also has to mention that the other files are still written.

@@ -5,7 +5,8 @@
 // widest their boxes take, to PDF files named
 // after the templates (see scripts/render-reports.sh), each chart report once more in each of its
 // chart styles, and names whatever did not print cleanly, the charts' faults included, each fault
-// with its template and chart style. With POINTS, every page break falls that many points earlier
+// with its template and chart style. A PDF file that cannot be written is named the same way, with its
+// path, and the others are still written. With POINTS, every page break falls that many points earlier
 // (see PageBreakShift.h).
 #include "VantorReportObject.h"
 
@@ -71,9 +72,9 @@
     return names.value(code, QStringLiteral("style %1").arg(code));
 }
 
-// Whatever did not print cleanly in the report, its texts' and its charts', each line naming the
-// template and the chart style it printed in: "crBodyWeight.rpt (3D Bar Graph), page 2: ...".
-QStringList faults(const ReportSamples::Printed& printed)
+// What a problem names a printed report by: its template, and the chart style and the subject it
+// printed in where it has them: "crBodyWeight.rpt (3D Bar Graph)".
+QString sourceName(const ReportSamples::Printed& printed)
 {
     QString style = printed.chartStyle;
     if (style.isEmpty() && printed.report) {
@@ -88,8 +89,14 @@
     if (!printed.subject.isEmpty()) {
         style = style.isEmpty() ? printed.subject : style + QStringLiteral(", ") + printed.subject;
     }
-    const QString source =
-        style.isEmpty() ? printed.templateFile : QStringLiteral("%1 (%2)").arg(printed.templateFile, style);
+    return style.isEmpty() ? printed.templateFile : QStringLiteral("%1 (%2)").arg(printed.templateFile, style);
+}
+
+// Whatever did not print cleanly in the report, its texts' and its charts', each line naming the
+// template and the chart style it printed in: "crBodyWeight.rpt (3D Bar Graph), page 2: ...".
+QStringList faults(const ReportSamples::Printed& printed)
+{
+    const QString source = sourceName(printed);
     QStringList found;
     for (const QString& fault :
          Reporting::ReportLayout::faults(*printed.report) + Reporting::ChartFaults::of(*printed.report)) {
@@ -141,7 +148,10 @@
         return 2;
     }
     const QDir output(QDir(arguments.at(0)).absolutePath());
-    QDir().mkpath(output.path());
+    if (!QDir().mkpath(output.path())) {
+        std::fprintf(stderr, "The output folder %s cannot be made.\n", qPrintable(output.path()));
+        return 1;
+    }
 
     QStringList problems;
     QString reports = arguments.at(1);
@@ -166,9 +176,15 @@
         Deliverable::setFolder(programFolder.path());
         for (const ReportSamples::Printed& printed : prints) {
             const QString path = output.filePath(outputName(printed));
-            Reporting::ReportPainter::writePdf(*printed.report, path);
-            std::printf("%s: %s, %d pages\n", qPrintable(printed.title), qPrintable(path),
-                        int(printed.report->pages.size()));
+            // One refused file keeps neither the other reports from being written nor this one's
+            // faults from being named.
+            try {
+                Reporting::ReportPainter::writePdf(*printed.report, path);
+                std::printf("%s: %s, %d pages\n", qPrintable(printed.title), qPrintable(path),
+                            int(printed.report->pages.size()));
+            } catch (const AppError& error) {
+                problems << QStringLiteral("%1, %2: %3").arg(sourceName(printed), path, error.description());
+            }
             problems << faults(printed);
         }
     } catch (const AppError& error) {
